The send-path test for RFC 4733 telephone events covers a single combination: payload type 101 as the engine defaults it, events of 160 ms, and an attenuation of 10. The API also accepts another payload type, lengths from 100 to 2000 ms and attenuations from 0 to 36 dB, and a mistake at those limits would go unnoticed here. Please check the packets of two queued events at both ends of these ranges too, including the same digit sent twice. The present combination must stay checked as strictly as now, though its ctest name may change.

The telephone event test sends two events on a PCMU channel, codes 1 and 11, both with a length of 160 ms and an attenuation of 10. It then reads the packets one by one: payload type, marker, timestamp, event code, E bit, volume and duration. Those checks are thorough, but they run for one set of arguments. `SendTelephoneEvent` takes a length and an attenuation from the caller, and neither varies here.

The values also happen to be the least revealing ones. In `VoEDtmf`, 160 ms and 10 dB are the default arguments of `SendTelephoneEvent`, and 101 is the payload type unless it has been changed. An engine that ignored the caller's length or attenuation and used its defaults would pass this test. `SetSendTelephoneEventPayloadType` is not called in the test at all, so a setter that returned 0 and did nothing would also go unnoticed.

The interface states the ranges: event codes 0 to 16, lengths 100 to 2000 ms, attenuation 0 to 36 dB, payload types 96 to 127. The ends of these ranges are the useful places to look. Payload type 127 fills the seven bits beside the marker, attenuation 36 needs the top bit of the six-bit volume field, and a 2000 ms event makes the 16-bit duration grow to 16000 ticks.

What stops me from just passing other arguments is that the expectations are literals derived from 160 ms. The eight packets of 20 ms show up as the 8 in the timestamp and duration formulas, as the 7 in the E bit check, as the 10 packets per event, and as index 22 with 160 * 17 for the resumed audio. With a length of 100 ms, the packet at `i == 7` already belongs to the second event, so the loop would check it against the wrong timestamp.

I therefore make the test a parameterized one and derive the numbers from the length. `turns` is the length divided by 20, which is the number of distinct packets of an event, and `perEvent` is `turns + 2` because the last packet is sent three times. Each remaining literal becomes an expression in these two. Copying the test for each combination would be the alternative, but then three versions of the same header checks would have to be kept in step.

The running time has to follow the length as well. The fixed 400 ms holds two events of 160 ms and four packets of audio, but two events of 2000 ms need 4000 ms on their own. Advancing by `2 * row.lengthMs + 80` gives 400 ms for the present case, as today, and leaves exactly four audio packets after the events for any row. The check that audio resumes thus keeps its meaning, and the expected total is `2u + 2 * perEvent + 4u`.

For the present values nothing moves. With 160 ms, `turns` is 8 and `perEvent` is 10, so the total is 2 + 20 + 4 = 26 packets, the same as the old sum 2 + 10 + 10 + 4. The second event starts 1440 ticks after the last audio packet, the E bit begins at the eighth packet, and audio resumes at index 22, 2720 ticks on. That row keeps codes 1 and 11 and attenuation 10, so no check is lost or loosened.

With 100 ms, `turns` is 5 and `perEvent` is 7. The clock advances by 280 ms, which is ten turns of events and four of audio, and 20 packets are expected in total. The second event starts at 960 ticks, the duration stops growing at 800, and audio resumes at index 16, 1760 ticks on. With 2000 ms, each event takes 102 packets, the total is 210, and audio resumes at index 206 with an offset of 32160 ticks.

The payload type needs some care, because the default is worth checking in its own right. If the first row set 101 explicitly, the test would no longer show that 101 is what the engine uses when nobody calls the setter. So -1 in a row means that the setter is not called and 101 is expected. The other rows call it right after the channel is made, and they expect 96 or 127 on the event packets, while the last audio packet must still carry type 0.

The row at the low end sends code 0 twice. Two equal digits in a row are ordinary input, such as a doubled digit in a menu or a PIN, and a receiver can tell them apart only by the new timestamp and the marker. The loop already checks both for each event, so this row would catch an engine that merged equal neighbours in its queue. The row at the high end uses 15 and 16, the top of the code range.

I keep every length a multiple of 20 ms and say so beside the field. How the engine rounds a length such as 110 ms is not stated in the interface, so expecting a particular packet count for it would be a guess. I also leave out values outside the ranges, since this test is about the packets that accepted events produce. The send codec stays PCMU, which keeps the step at 160 ticks; the clock of events beside a 48 kHz codec is a separate question.

The test now belongs to a parameterized suite, so the case appears in ctest under a new name with the row's name at its end. Any filter that spells out the old name has to be adapted, which still has to be checked in the build scripts. A `PrintTo` for the row keeps the listing readable instead of a byte dump. The comments that describe eight steps or ten packets stay as worked examples, but they now say that they speak of the 160 ms case.

@@ -1,6 +1,6 @@
 // The send path: 20 ms packets of each codec, RTCP sender reports with the
-// CNAME, the RTP-sent and captured-frame hooks and RFC 4733 events, on a
-// manual clock.
+// CNAME, the RTP-sent and captured-frame hooks and RFC 4733 events over the
+// range of their options, on a manual clock.
 
 #include <gtest/gtest.h>
 
@@ -329,48 +329,75 @@
   EXPECT_EQ(2u, transport.rtcp().size());
 }
 
-TEST_F(ChannelSendTest, TelephoneEventsFollowEachOtherWithThreeEndPackets) {
+struct EventRow {
+  const char* name;
+  int payloadType;  // -1: not set, so the default of 101
+  int codes[2];
+  int lengthMs;  // a multiple of the 20 ms packet
+  int attenuationDb;
+};
+
+// ctest lists the case by its name, not a byte dump.
+void PrintTo(const EventRow& row, std::ostream* out) { *out << row.name; }
+
+class TelephoneEventTest : public ChannelSendTest, public ::testing::WithParamInterface<EventRow> {};
+
+TEST_P(TelephoneEventTest, EventsFollowEachOtherWithThreeEndPackets) {
+  const EventRow row = GetParam();
   const int ch = SendingChannel(0);
+  if (row.payloadType >= 0) {
+    ASSERT_EQ(0, dtmf->SetSendTelephoneEventPayloadType(ch, static_cast<unsigned char>(row.payloadType)));
+  }
   clock->AdvanceMs(40);
-  // 160 ms makes eight packets of 20 ms. The last is sent three times with the E bit, so an event
+  // 160 ms makes eight packets of 20 ms. The last is sent three times with the E bit, so that event
   // takes ten packets. The second event is requested while the first is pending and has to wait
   // for it.
-  ASSERT_EQ(0, dtmf->SendTelephoneEvent(ch, 1, true, 160, 10));
-  ASSERT_EQ(0, dtmf->SendTelephoneEvent(ch, 11, true, 160, 10));
-  clock->AdvanceMs(400);
+  const uint32_t turns = static_cast<uint32_t>(row.lengthMs) / 20;
+  const size_t perEvent = turns + 2;
+  for (const int code : row.codes)
+    ASSERT_EQ(0, dtmf->SendTelephoneEvent(ch, code, true, row.lengthMs, row.attenuationDb));
+  clock->AdvanceMs(2 * row.lengthMs + 80);
   const auto packets = transport.rtp();
-  // The 400 ms hold 20 packet turns: eight for each event and four of audio. The two repeated end
-  // packets of each event come on top without a turn of their own, which gives 24 after the first
-  // two audio packets.
-  ASSERT_EQ(2u + 10u + 10u + 4u, packets.size());
+  // The 80 ms after the events hold four packets of audio. The two repeated end packets of each
+  // event come on top without a turn of their own, which for 160 ms gives 24 after the first two
+  // audio packets.
+  ASSERT_EQ(2u + 2 * perEvent + 4u, packets.size());
   const uint32_t audioTs = Be32(packets[1], 4);
   for (int event = 0; event < 2; ++event) {
-    const size_t first = 2 + 10 * static_cast<size_t>(event);
-    // The first event starts one step after the last audio packet, at +160, and the second eight
-    // steps later, at +1440.
-    const uint32_t eventTs = audioTs + 160 * (1 + 8 * static_cast<uint32_t>(event));
-    for (size_t i = 0; i < 10; ++i) {
+    const size_t first = 2 + perEvent * static_cast<size_t>(event);
+    // The first event starts one step after the last audio packet, at +160, and the second follows
+    // when the first is over: for 160 ms eight steps later, at +1440.
+    const uint32_t eventTs = audioTs + 160 * (1 + turns * static_cast<uint32_t>(event));
+    for (size_t i = 0; i < perEvent; ++i) {
       SCOPED_TRACE("event " + std::to_string(event) + " packet " + std::to_string(i));
       const Bytes& p = packets[first + i];
       ASSERT_EQ(16u, p.size());
-      EXPECT_EQ(101, p[1] & 0x7f);
+      EXPECT_EQ(row.payloadType >= 0 ? row.payloadType : 101, p[1] & 0x7f);
       EXPECT_EQ(i == 0, (p[1] & 0x80) != 0) << "marker on the first packet only";
       EXPECT_EQ(eventTs, Be32(p, 4));
-      EXPECT_EQ(event == 0 ? 1 : 11, p[12]);
-      EXPECT_EQ(i >= 7, (p[13] & 0x80) != 0) << "E bit";
-      EXPECT_EQ(10, p[13] & 0x3f) << "volume";
-      // Grows from 160 to 1280 ticks at the eighth packet, then stays there for the two repeats.
-      EXPECT_EQ(std::min<size_t>(i + 1, 8) * 160, Be16(p, 14)) << "duration";
+      EXPECT_EQ(row.codes[event], p[12]);
+      EXPECT_EQ(i + 1 >= turns, (p[13] & 0x80) != 0) << "E bit";
+      EXPECT_EQ(row.attenuationDb, p[13] & 0x3f) << "volume";
+      // For 160 ms it grows from 160 to 1280 ticks, then stays there for the two repeats.
+      EXPECT_EQ(std::min<size_t>(i + 1, turns) * 160, Be16(p, 14)) << "duration";
     }
   }
   // Repeated end packets take fresh sequence numbers, though their timestamp and duration do not
   // change.
   for (size_t i = 1; i < packets.size(); ++i) EXPECT_EQ(uint16_t(Be16(packets[i - 1], 2) + 1), Be16(packets[i], 2));
   EXPECT_EQ(0, packets.back()[1] & 0x7f) << "audio resumes";
-  // One step plus two events of eight steps: audio resumes 2720 ticks on, as if it had never
+  // One step plus the two events: for 160 ms audio resumes 2720 ticks on, as if it had never
   // paused.
-  EXPECT_EQ(audioTs + 160 * 17, Be32(packets[22], 4));
-}
+  EXPECT_EQ(audioTs + 160 * (1 + 2 * turns), Be32(packets[2 + 2 * perEvent], 4));
+}
+
+// Besides the defaults, the two ends of the ranges that VoEDtmf accepts. The digit sent twice must
+// still arrive as two events.
+INSTANTIATE_TEST_SUITE_P(Options, TelephoneEventTest,
+                         ::testing::Values(EventRow{"Default", -1, {1, 11}, 160, 10},
+                                           EventRow{"Lowest", 96, {0, 0}, 100, 0},
+                                           EventRow{"Highest", 127, {15, 16}, 2000, 36}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace voicetest
